The delivery order tests say too little about an order that is finished or cancelled while another terminal still has it open. No test checks that such an order keeps its fee and customer, that deleting an item from it is refused, or that a cancelled edit does not put old items back. The copy of previous items is refused there, but its message is thrown away unread. Please cover these refusals, checking what stays stored, and the message shown for the fee, customer, deletion and copy. A silent rewrite of a closed sale would change recorded money.

The delivery order functions share one rule: once an order is finished or cancelled, its fee, customer and items are no longer written. The header states it for each function, and `kPedidoEntregaEncerrado` is the text the user sees. The tests should hold that rule down, because two terminals can have the same order open and the second one may act after the first has closed the sale.

At present the insertion test already checks its refusal in full, and of the others the copy test comes closest. It sets `sit_001` to 2, expects `CopiaItensAnteriores` to return false, and then calls `mensagens()` only to empty the list. If the refusal showed a different text, or no text at all, that test would still pass. The deletion test ends once the order is empty, and the restore test ends at the total of 28.33, so neither tries its function on a closed order at those points. The fee and customer functions need a case of their own.

For these I want one new test on an order of customer 1, whose district fee is 7.50. With no items the total is that same 7.50, so the row reads `1:7.50:7.50:t` for customer, fee, total and fee flag. After the state becomes 1, the test tries three writes that would each alter that row if they got through: a pick-up would bring the fee to 0, customer 2 would replace customer 1 and has no district fee, and a typed fee of 12 would replace the 7.50. One read at the end therefore detects any of them, unless a later write happened to put back exactly what an earlier one changed, which these values do not do.

`DefineClienteEntrega` and `GravaTaxaDigitada` return an optional that is empty when the order is no longer open, so I check `has_value()`. For the first this matters, since it holds a bool: false means that the id names no customer, which is a different answer from a refusal. `AplicaTaxaEntrega` returns a plain double, and its header does not say what it returns for a closed order. I leave that value unchecked and rely on the message and the stored row.

The messages are compared after each call and not once at the end, because `mensagens()` clears the list as it reads it. A failure then points at the function that kept quiet or spoke twice. The header names `kPedidoEntregaEncerrado` outright for `AplicaTaxaEntrega`, for the customer, typed fee and deletion functions it speaks of their message or refusal, and for the copy it states only the false result. It is the only text declared for that situation, so expecting it everywhere is a small inference.

For the deletion I prefer to add an item to the emptied order and then cancel the sale, instead of closing the order earlier and reopening it with SQL. Reopening would put the order through a transition that the program probably never makes. The new item is product 4 at 3.33 in category 2, and it takes number 1 because numbering is the highest plus one. The refused deletion must leave `1:4:1:3.33:0.00:3.33:0: | `, whereas a deletion that went through would leave just ` | `.

The restore case needs one precaution. Right after the successful restore the stored items equal the kept copy, so a second restore that wrongly wrote them would look the same as one that was refused. Adding product 9 as item 4 first makes the two outcomes differ: a refusal keeps four items, while a wrong write would bring back the three kept ones. Here I check the false result and the items but not the text, because the header promises only the false result for `RestauraItensEntrega`.

In the copy test, the same call with `{90, 1, 0}` on the cancelled order now has to produce exactly one message, the closed-order text, and the existing count of 6 items stays as it is. The opening comment also needs to mention these refusals, since it lists what the tests cover. Nothing in the program has to change, and both closing states, 1 and 2, are exercised across the cases.

@@ -1,6 +1,7 @@
 // The delivery order's writes: the fee by district, company or none and the pick-up box,
 // the numbering by sale id or per cash session, the scheduled state of the first confirmation
-// and the deletion that falls back to inactivating.
+// and the deletion that falls back to inactivating; and the writes that a finished or
+// cancelled order refuses.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,25 @@
               QStringLiteral("7.50:7.50:t"));
 }
 
+TEST_F(PedidoEntregaTest, AFinishedOrderKeepsItsFeeAndItsCustomer)
+{
+    const PedidoEntrega p = CriaPedidoEntrega(1, false);
+    execSql(QStringLiteral("update venda set sit_001 = 1 where ven_001 = %1").arg(p.id_venda));
+    // Each call would change the row if it were let through: the pick-up to a fee of 0, customer 2
+    // to another customer without a district, the typed fee to 12. Each shows the refusal once.
+    AplicaTaxaEntrega(p.id_venda, 1, true);
+    EXPECT_EQ(mensagens(), QStringList{kPedidoEntregaEncerrado});
+    // Empty and not false: false would say that the id names no customer.
+    EXPECT_FALSE(DefineClienteEntrega(p.id_venda, 2, false).has_value());
+    EXPECT_EQ(mensagens(), QStringList{kPedidoEntregaEncerrado});
+    EXPECT_FALSE(GravaTaxaDigitada(p.id_venda, 12.0).has_value());
+    EXPECT_EQ(mensagens(), QStringList{kPedidoEntregaEncerrado});
+    EXPECT_EQ(texto(QStringLiteral("select concat_ws(':', cli_001, ven_008, ven_009, b_taxa_entrega) from venda "
+                                   "where ven_001 = %1")
+                        .arg(p.id_venda)),
+              QStringLiteral("1:7.50:7.50:t"));
+}
+
 TEST_F(PedidoEntregaTest, OrdersAreNumberedByIdOrPerCashSession)
 {
     // Two sales that could disturb the count: number 5 is a delivery ('D') of session 1, and
@@ -242,6 +262,13 @@
     EXPECT_EQ(itensDe(p.id_venda), QStringLiteral("1:4:1:3.33:0.00:3.33:0: | 1+3"));
     ASSERT_TRUE(ExcluiItemEntrega(p.id_venda, 1));
     EXPECT_EQ(itensDe(p.id_venda), QStringLiteral(" | "));
+
+    // an order cancelled meanwhile keeps its item, and the refusal is shown
+    ASSERT_EQ(InsereItemEntrega(p.id_venda, itemDe(4, 1, 3.33, 2)).ite_001, 1);
+    execSql(QStringLiteral("update venda set sit_001 = 2 where ven_001 = %1").arg(p.id_venda));
+    EXPECT_FALSE(ExcluiItemEntrega(p.id_venda, 1));
+    EXPECT_EQ(mensagens(), QStringList{kPedidoEntregaEncerrado});
+    EXPECT_EQ(itensDe(p.id_venda), QStringLiteral("1:4:1:3.33:0.00:3.33:0: | "));
 }
 
 TEST_F(PedidoEntregaTest, APreviousOrderIsCopiedAtTodaysPricesWithItsGroupsRenumbered)
@@ -273,8 +300,8 @@
     // an order finished meanwhile gets nothing
     execSql(QStringLiteral("update venda set sit_001 = 2 where ven_001 = %1").arg(p.id_venda));
     EXPECT_FALSE(CopiaItensAnteriores(p.id_venda, {{90, 1, 0}}));
-    // Reads the refusal's message only to clear it from the list.
-    mensagens();
+    // The user is told why nothing was copied.
+    EXPECT_EQ(mensagens(), QStringList{kPedidoEntregaEncerrado});
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 = %1").arg(p.id_venda)), 6);
 }
 
@@ -323,6 +350,14 @@
     // customer 2.
     EXPECT_DOUBLE_EQ(test::numero(QStringLiteral("select ven_009 from venda where ven_001 = %1").arg(p.id_venda)),
                      28.33);
+
+    // An order finished meanwhile is not put back. The new item makes the stored rows differ from
+    // the copy, so a restore that wrote them anyway would show.
+    ASSERT_EQ(InsereItemEntrega(p.id_venda, itemDe(9, 1, 28)).ite_001, 4);
+    const QString finalizado = itensDe(p.id_venda);
+    execSql(QStringLiteral("update venda set sit_001 = 1 where ven_001 = %1").arg(p.id_venda));
+    EXPECT_FALSE(RestauraItensEntrega(p.id_venda, copia));
+    EXPECT_EQ(itensDe(p.id_venda), finalizado);
 }
 
 TEST_F(PedidoEntregaTest, TheOrderWindowTypesConfirmsAndKeepsAnUnpaidOrderOpen)
